The strip pieces, mitre joins, distance constraint, angle snap and arc angles of the free polygon tool go wrong when their points stand at different heights over the work plane. A height difference bends the measured heading and lengthens the edge, so a strip end misses the point it belongs to, and a path that doubles back at another height is joined as if it turned. Headings, turns and lengths should be those seen in the plane, whatever the heights. Results for points at one height must stay as they are, as must the heights at which the results are placed.

`Heading` is meant to give the plane turn from +X to a direction in plane coordinates. It normalises the whole vector, height included, and passes it to `VectorAngle`, which measures the angle in space. The two agree only while the y component or the x component is zero. With any height and a nonzero x component the angle from the x axis is larger or smaller than the plane turn, and only its sign, taken from `d.z`, is still right.

The lengths have the same flaw. `OffsetSegment` and `SegmentQuad` take `VectorLength(d)` of the full difference and lay it along `Dir(theta)`, which has no y component. The length in space is therefore laid out flat in the plane. The mitre joins do the same with `q2 - q1` and `q0 - q1`, and the angle snap does it with `p - b`.

Take the identity plane, `a` at the origin, `b` at (30, 120, 40) and side code 0. The difference is 130 long and the measured angle is acos(30/130), about 76.7 degrees, so `B` comes out at about (30, 0, 126.5). The point under `b` is (30, 0, 40). In effect x stays right and the height is folded into z. Seen in the plane, the heading is about 53.1 degrees and the length 50, which gives exactly (30, 0, 40) up to rounding.

The distance constraint shows the heading error alone. With that same `b` as the target, the origin as base and a distance of 10, the present heading gives about (2.3, 0, 9.7), while the direction toward the target in the plane gives (6, 0, 8). `PointTowardTarget` is documented to answer at the base's own height, so a target at another height is an expected input. The hover code passes it the pending point, which can probably come from snapping to geometry off the plane.

The corners are affected too. `CornerAngle` compares unit vectors in space, so a path from (0, 0, 0) to (100, 0, 0) and on to (0, 10, 0) shows about 5.7 degrees at the corner. `MiterJoin` then accepts it and places a mitre about 20 widths along the leg. In the plane the path retraces itself exactly, so it has no mitre, and the join should fail as it does for any reversal.

The common cause is that a plane-coordinate difference is used with its y component where only x and z matter. I therefore add one small helper, `InPlane`, that drops the height, and apply it wherever a direction or a length is taken. Fixing `Heading` alone would not be enough: the 130 unit length would still be used, and the corner angle does not go through `Heading` at all.

Flattening the points as soon as they are carried into the plane would be another way, but it is wrong here. The results are built from `pa` and `q1` and inherit their heights, so a strip drawn on a raised base would drop to y = 0. I flatten the differences instead, so every result keeps the height it is placed at today: that of the start for a segment and that of the corner for a join.

Measuring with `atan2` in place of `VectorAngle` would also ignore the height. However, `kSmallestTurn` and `kHeadingRounding` are derived from how the arc cosine rounds, including its single-precision half turn. Changing the measure would make those tolerances describe something else and would shift results for ordinary flat input. Keeping `VectorAngle` and changing only its arguments avoids both.

The rounding tests need more care than a plain substitution. A leg that runs straight along the plane's normal has no length in the plane, and `LegHasNoLength` must say so. If I passed flattened points to `SamePointWithinRounding`, the tolerance would shrink with their x and z, yet those two coordinates carry roundoff from the height as well when the plane is tilted. A normal leg near the plane's origin could then pass as a tiny leg with a meaningless direction. So the leg's length is taken in the plane, while the tolerance keeps the full sizes of the plane points.

`LegRounding` follows the same rule: it takes the length as an argument and still measures the points' sizes in full. `TurnRoundingOf` passes the space length for the world points and the length in the plane for the plane points. The two differ only for a leg that climbs, where the shorter length widens the tolerance, as it should, because the direction is less well known. A zero length still contributes no rounding.

Flat input needs no special case. When both points have the same y, the difference already has y equal to 0, `InPlane` returns the same values, and both headings and lengths come out as before. On a tilted plane, where heights are only rounding residue, discarding them moves results by no more than rounding. A purely vertical direction becomes the zero vector, for which `Heading` still answers pi/2, just as it does today for both.

In `SnapAngleToPreviousEdge` the last edge and the new edge are both flattened, and the kept length becomes the new edge's length in the plane. A pointer that already sits on a multiple of the step then snaps to the point directly over or under itself, at the height of `b`, rather than beyond it. In `MiterJoinOffset` I leave the sign rule for `phi` alone, since `CrossY` never reads y, and flatten only the two legs and the length laid toward `q0`.

`SignedPlaneAngle` describes itself as a plane turn as well, so it gets the same treatment. `ChordHeading` goes through it, and so does the sweep in `ChordArcPoints`, whose `V1` carries the chord's height. The hover code already gives the chord and the third point one shared height there, so arcs drawn that way do not change. `SignedAngleXY` works in x and y by design and must not be flattened.

A test should use points at unequal heights and compare with the same points flattened to the first point's or the corner's height: `OffsetSegment`, `SegmentQuad` and each join should answer the same corners for both. It should also pin the (30, 120, 40) segment, the 10 unit constraint at (6, 0, 8), and the failure of all three joins on the path that doubles back 10 units higher. A leg along the normal after the corner should make `MiterJoin` fail, and one before the corner should give the square start. Finally, flat inputs on the identity plane should compare equal to their present values.

@@ -31,6 +31,13 @@
 double CrossY(const Vector3& a, const Vector3& b) { return a.z * b.x - a.x * b.z; }
 double CrossZ(const Vector3& a, const Vector3& b) { return a.x * b.y - a.y * b.x; }
 
+/// The part of the difference v of two points in plane coordinates that lies
+/// in the plane: its height (y) dropped. Headings, turns and lengths along
+/// the plane are measured on this part; with the height left in, VectorAngle
+/// and VectorLength measure in space, and an edge between points of
+/// different heights comes out turned and too long.
+Vector3 InPlane(const Vector3& v) { return {v.x, 0.0, v.z}; }
+
 Matrix4x3 RotationOf(Matrix4x3 m) {
   m.off = Vector3{};
   return m;
@@ -70,9 +77,10 @@
 
 double Heading(const Vector3& d) {
   Vector3 x{1, 0, 0};
-  Vector3 n = d;
+  Vector3 n = InPlane(d);
   NormalizeVector(n);
-  // A zero direction also zeroes the axis it is measured from.
+  // A direction with no part in the plane (zero, or along the normal) also
+  // zeroes the axis it is measured from.
   if (n.x == 0.0 && n.y == 0.0 && n.z == 0.0) x = Vector3{};
   const double a = VectorAngle(x, n);
   return d.z < 0.0 ? -a : a;
@@ -129,14 +137,17 @@
   const Vector3 a = Local(plane, from);
   const Vector3 b = Local(plane, to);
   const Vector3 p = Local(plane, point);
-  const Vector3 d0 = Unit(b - a);
-  const Vector3 d1 = Unit(p - b);
+  // Both edges as the plane sees them: the turn and the length kept are
+  // those within the plane, whatever the heights of the points.
+  const Vector3 edge = InPlane(p - b);
+  const Vector3 d0 = Unit(InPlane(b - a));
+  const Vector3 d1 = Unit(edge);
   double phi = VectorAngle(d0, d1);
   if (CrossY(d0, d1) > 0.0) phi = -phi;
   const double stepDegrees = step * kDegreesPerRadian;
   const double k = std::floor(phi * kDegreesPerRadian / stepDegrees + 0.5);
   const double turns = std::isfinite(k) ? k : 0.0;
-  const double length = VectorLength(p - b);
+  const double length = VectorLength(edge);
   return FromPlane(plane, b + length * Dir(Heading(d0) + turns * stepDegrees * kRadiansPerDegree));
 }
 
@@ -145,7 +156,8 @@
 void OffsetSegment(const Vector3& a, const Vector3& b, const Matrix4x3& plane, Vector3& A, Vector3& B, double w,
                    int32_t side) {
   const Vector3 pa = Local(plane, a);
-  const Vector3 d = Local(plane, b) - pa;
+  // The piece runs in the plane at a's height; B stands over or under b's side.
+  const Vector3 d = InPlane(Local(plane, b) - pa);
   const double theta = Heading(d);
   const double o = SideOffset(side, w);
   A = FromPlane(plane, pa + o * Nrm(theta));
@@ -154,7 +166,8 @@
 
 void SegmentQuad(const Vector3& a, const Vector3& b, const Matrix4x3& plane, std::array<Vector3, 4>& out, double w) {
   const Vector3 pa = Local(plane, a);
-  const Vector3 d = Local(plane, b) - pa;
+  // In the plane at a's height, as OffsetSegment.
+  const Vector3 d = InPlane(Local(plane, b) - pa);
   const double theta = Heading(d);
   const double h = w * 0.5;
   const Vector3 end = pa + VectorLength(d) * Dir(theta);
@@ -201,18 +214,25 @@
 
 /// The angle (radians) by which the direction from b to a is known, given
 /// that each point is known to its rounding: the points' size over the
-/// leg's length, in units of roundoff. 0 for a leg of no length, which has
-/// no direction to be off by (VectorAngle gives it a quarter turn).
-double LegRounding(const Vector3& a, const Vector3& b) {
-  const double length = VectorLength(a - b);
+/// leg's length, in units of roundoff. The caller gives the length it
+/// measures the direction on (in space, or of the part in the plane); the
+/// points' sizes count their heights either way, as the carrying into the
+/// plane rounds every coordinate by the largest ones. 0 for a leg of no
+/// length, which has no direction to be off by (VectorAngle gives it a
+/// quarter turn).
+double LegRounding(const Vector3& a, const Vector3& b, double length) {
   if (length == 0.0) return 0.0;
   return kPointRoundoffs * kUnitRoundoff * (VectorLength(a) + VectorLength(b)) / length;
 }
 
-/// The leg has no length in the world (p) or in the plane (q): it has no
-/// direction, and its length says nothing.
+/// The leg has no length in the world (p), or its part in the plane (q) has
+/// none (a leg along the plane's normal): it has no direction there, and its
+/// length says nothing. The part in the plane is held against the rounding
+/// of the whole plane coordinates, heights included.
 bool LegHasNoLength(const Vector3& pa, const Vector3& pb, const Vector3& qa, const Vector3& qb) {
-  return SamePointWithinRounding(pa, pb) || SamePointWithinRounding(qa, qb);
+  const double size = VectorLength(qa) + VectorLength(qb);
+  return SamePointWithinRounding(pa, pb) ||
+         VectorLength(InPlane(qa - qb)) <= kSamePointRoundoffs * kUnitRoundoff * size;
 }
 
 /// The turn at the corner within which p0 -> p1 -> p2 cannot be told from
@@ -221,15 +241,20 @@
 /// plane (q), scaled to each leg.
 double TurnRoundingOf(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& q0, const Vector3& q1,
                       const Vector3& q2) {
-  return kSmallestTurn + LegRounding(p0, p1) + LegRounding(p2, p1) + LegRounding(q0, q1) + LegRounding(q2, q1);
-}
-
-/// The signed angle at the corner q1 between the legs back to q0 and on to
-/// q2 (MiterJoin's sign rule): 0 for a path that turns straight back, a
-/// quarter turn where a leg has no length.
+  const auto world = [](const Vector3& a, const Vector3& b) { return LegRounding(a, b, VectorLength(a - b)); };
+  const auto local = [](const Vector3& a, const Vector3& b) {
+    return LegRounding(a, b, VectorLength(InPlane(a - b)));
+  };
+  return kSmallestTurn + world(p0, p1) + world(p2, p1) + local(q0, q1) + local(q2, q1);
+}
+
+/// The signed angle in the plane at the corner q1 between the legs back to
+/// q0 and on to q2 (MiterJoin's sign rule), whatever the points' heights: 0
+/// for a path that turns straight back, a quarter turn where a leg has no
+/// length in the plane.
 double CornerAngle(const Vector3& q0, const Vector3& q1, const Vector3& q2) {
-  const Vector3 e0 = Unit(q0 - q1);
-  const Vector3 e1 = Unit(q2 - q1);
+  const Vector3 e0 = Unit(InPlane(q0 - q1));
+  const Vector3 e1 = Unit(InPlane(q2 - q1));
   double phi = VectorAngle(e0, e1);
   if (CrossY(e1, e0) > 0.0) phi = -phi;
   return phi;
@@ -268,10 +293,11 @@
   if (m == 0.0 && w != 0.0) return false;
   if (side == kSideRight) m = -m;
   if (side != kSideRight && side != kSideLeft) return false;
-  const double theta = Heading(q2 - q1);
+  const Vector3 leg = InPlane(q2 - q1);
+  const double theta = Heading(leg);
   const double o = SideOffset(side, w);
   A = FromPlane(plane, q1 + m * Dir(theta) + o * Nrm(theta));
-  B = FromPlane(plane, q1 + VectorLength(q2 - q1) * Dir(theta) + o * Nrm(theta));
+  B = FromPlane(plane, q1 + VectorLength(leg) * Dir(theta) + o * Nrm(theta));
   return true;
 }
 
@@ -291,8 +317,9 @@
   const double h = w * 0.5;
   const double m = h / t;
   if (m == 0.0 && w != 0.0) return false;
-  const double theta = Heading(q2 - q1);
-  const Vector3 end = q1 + VectorLength(q2 - q1) * Dir(theta);
+  const Vector3 leg = InPlane(q2 - q1);
+  const double theta = Heading(leg);
+  const Vector3 end = q1 + VectorLength(leg) * Dir(theta);
   out[0] = FromPlane(plane, q1 + m * Dir(theta) + h * Nrm(theta));
   out[1] = FromPlane(plane, q1 - m * Dir(theta) - h * Nrm(theta));
   out[2] = FromPlane(plane, end + h * Nrm(theta));
@@ -309,18 +336,19 @@
   // A piece of no length after p1 joins as a square end.
   const bool square = LegHasNoLength(p1, p2, q1, q2);
   if (!square && TurnsStraightBack(p0, p1, p2, plane)) return false;
-  const Vector3 f = Unit(q0 - q1);
-  const Vector3 g = Unit(q2 - q1);
+  const Vector3 back = InPlane(q0 - q1);
+  const Vector3 f = Unit(back);
+  const Vector3 g = Unit(InPlane(q2 - q1));
   double phi = VectorAngle(f, g);
   if (CrossY(f, g) > 0.0) phi = -phi;
   const double t = std::tan(phi * 0.5);
   double n = square ? 0.0 : w / t;
   if (n == 0.0 && !square && w != 0.0) return false;
   if (side == kSideLeft) n = -n;
-  const double theta = Heading(q0 - q1);
+  const double theta = Heading(back);
   if (side != 0) {
     const double o = side == kSideRight ? w : side == kSideLeft ? -w : 0.0;
-    A = FromPlane(plane, q1 + VectorLength(q0 - q1) * Dir(theta) + o * Nrm(theta));
+    A = FromPlane(plane, q1 + VectorLength(back) * Dir(theta) + o * Nrm(theta));
     B = FromPlane(plane, q1 + n * Dir(theta) + o * Nrm(theta));
   } else {
     A = FromPlane(plane, q1 + (n / 2) * Dir(theta) + (w / 2) * Nrm(theta));
@@ -334,8 +362,9 @@
 double SignedPlaneAngle(const Vector3& a, const Vector3& b, const Matrix4x3& m) {
   Matrix4x3 inverse;
   InvertMatrix(inverse, RotationOf(m));
-  const Vector3 pa = Unit(ApplyToPoint(inverse, a));
-  const Vector3 pb = Unit(ApplyToPoint(inverse, b));
+  // A turn in the plane: the vectors' heights play no part in it.
+  const Vector3 pa = Unit(InPlane(ApplyToPoint(inverse, a)));
+  const Vector3 pb = Unit(InPlane(ApplyToPoint(inverse, b)));
   const double angle = VectorAngle(pa, pb);
   return CrossY(pa, pb) < 0.0 ? -angle : angle;
 }
